When QDesktopServices cannot open an address or a file, the user only gets the box saying that this desktop has no program for it. That happens even where the desktop has installed an opener of its own. The manual or a web page then stays closed although the machine could show it.

In that case, please try gio, kde-open and exo-open where they are installed, and show the box only if none of them succeeds. A successful attempt counts as opened. A short wait with a busy cursor is acceptable. Recording must still start nothing.

Outside recording, openOnDesktop makes exactly one attempt: it calls QDesktopServices::openUrl and keeps the result in opened. If that result is false, the error box with NoDesktopProgram follows and the function returns false. The comment above the function names two reasons for this, namely that no opener is installed or that nothing handles that kind of file.

The first reason is wider than it sounds. On a Unix desktop Qt probably looks for xdg-open and a few other candidates, and gives up if it finds none of them. A small installation can lack xdg-open and still have the opener that its own desktop environment brings along. The box then claims that the desktop has no program, which is not true. The application opens its manual, its web links and its mail addresses this way, so the user loses all of them at once.

I want a second stage between the failed openUrl call and the box. It goes through a short fixed table, FallbackOpeners, with gio (which needs the argument open), kde-open and exo-open. Each name is looked up with QStandardPaths::findExecutable, and a name that is not on the search path is skipped. On a platform that has none of these tools, the loop therefore starts nothing and the box appears as it does now.

The order matters: QDesktopServices stays first, and the short-circuiting || means that the fallback is reached only after it returns false. A machine where opening works today sees no difference. Putting my own table first would override whatever Qt and the desktop have agreed on, and that is not what the user is missing.

The obvious tool for starting an opener is QProcess::startDetached, because the file already starts programs detached. It reports only whether the process came up, however. An opener that starts, finds no program for the file and exits with an error would then count as success, and the user would lose the box that appears today. For that reason runOpener uses a QProcess object, waits for it to finish and accepts only a normal exit with code 0. These tools probably all report a missing handler through a non-zero exit code, which is the usual convention for them.

Waiting needs a limit, because an opener may stay alive as long as the program it launched. OpenerWait is 3000 milliseconds. If the process is still running after that, I treat the address or file as opened, since an opener with nothing to do would have failed by then. The QProcess must not be destroyed at that point, because its destructor kills the child. The unique_ptr therefore releases it, and the finished signal is connected to deleteLater so that the object cleans itself up later.

An opener that cannot be started at all takes a different path. There waitForFinished returns false as well, but the state is not QProcess::Running, so runOpener returns false and the unique_ptr destroys the object. The loop then goes on to the next entry. The finished signal has two overloads in older Qt versions, so I select the one with the exit status through qOverload, which compiles with either signature set.

The wait blocks the GUI thread, and that is the price of an honest answer. The first opener that is still running at the limit ends the loop, so the full limit is spent at most once; only openers that fail slowly can add to it. A wait cursor covers the whole loop and is restored on its single way out. The asynchronous alternative would have to deliver its result after openAddress and openFile have returned, which does not fit functions that return a bool.

The child's channels need a decision too. With the default pipes, output would collect in the QProcess, and a long-running child could lose its output channel when the application quits. I forward its output to the application's own streams, where a complaint from the opener is useful for diagnosis, and connect its input to the null device.

Take /opt/app/My Manual.html as an existing file on a machine without xdg-open but with gio. Today openUrl probably returns false there, opened stays false, the box names the path and the result is false. With the fallback, the URL is encoded as file:///opt/app/My%20Manual.html and gio is started with the arguments open and that URL. If gio exits with 0, opened is true, no box appears and the caller gets true.

If gio on that machine has no handler and exits with 2, runOpener returns false and the loop tries kde-open and exo-open. When neither is installed, findExecutable gives an empty string for both, the loop ends with opened false, and the user sees the same box with the same text as today. The encoded URL always begins with its scheme, so an opener cannot take it for one of its options, and a space in the path does not matter because the arguments are passed as a list.

Recording must stay free of side effects. The fallback sits in the branch for recording().on being false, so a test with desktopCanOpen set to false still gets the box and a false result, even on a developer machine that has gio. The flag now stands for the fallback openers as well, and I say so at setDesktopCanOpen, because a reader could otherwise expect the second stage to run there. The description at the top of the file and the comment above openOnDesktop also have to mention the extra stage.

A test can pin this down without a real desktop. It can point PATH at a temporary directory that holds a small executable script called gio, leave recording off and open an existing file. With a script that exits with 0, the result should be true and no box should be recorded by MessageBox in its test mode; with one that exits with 1, the result should be false with one box. This assumes that openUrl fails under the test platform plugin, which still has to be checked. A further case should confirm that the script is not run while recording is on and desktopCanOpen is false.

@@ -1,8 +1,10 @@
 /*
  * Opens addresses and files through QDesktopServices and starts programs detached through
- * QProcess, checking the input before each. While the shared Recording state is on, every launch
- * becomes an entry in a list instead. Its desktopCanOpen flag lets tests make address and file
- * opening fail, which then shows the same error box as a real failure.
+ * QProcess, checking the input before each. When QDesktopServices cannot open an address or a
+ * file, the installed openers among FallbackOpeners are tried before the error box appears.
+ * While the shared Recording state is on, nothing is started and every launch becomes an entry
+ * in a list instead. Its desktopCanOpen flag lets tests make address and file opening fail,
+ * which then shows the same error box as a real failure.
  */
 #include "Shell.h"
 
@@ -12,11 +14,31 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QUrl>
+
+#include <memory>
 
 namespace {
 
 const QString NoDesktopProgram = QStringLiteral("This desktop has no program to open \"%1\".");
+
+// A command that opens the URL given as its last argument.
+struct Opener
+{
+    QString program;
+    QStringList arguments;
+};
+
+// Openers that desktops install themselves, in the order in which they are tried.
+const Opener FallbackOpeners[] = {
+    {QStringLiteral("gio"), {QStringLiteral("open")}},
+    {QStringLiteral("kde-open"), {}},
+    {QStringLiteral("exo-open"), {}},
+};
+
+// How long a fallback opener may take to report a failure, in milliseconds.
+constexpr int OpenerWait = 3000;
 
 struct Recording
 {
@@ -38,15 +60,52 @@
     return true;
 }
 
-// The desktop opens the address or file in its program for it; without one
-// (no opener installed, nothing for that kind of file) the user is told.
+// True when the opener exits with success or is still running after OpenerWait.
+bool runOpener(const QString &program, const QStringList &arguments)
+{
+    auto process = std::make_unique<QProcess>();
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->start(program, arguments);
+    if (process->waitForFinished(OpenerWait))
+        return process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+    if (process->state() != QProcess::Running)
+        return false;
+    // Destroying the QProcess would kill the opener, so it is left to delete itself.
+    QProcess *running = process.release();
+    QObject::connect(running, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), running,
+                     &QObject::deleteLater);
+    return true;
+}
+
+// Tries the installed fallback openers until one succeeds.
+bool openWithFallback(const QUrl &url)
+{
+    const QString address = url.toString(QUrl::FullyEncoded);
+    bool opened = false;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    for (const Opener &opener : FallbackOpeners) {
+        const QString program = QStandardPaths::findExecutable(opener.program);
+        if (program.isEmpty())
+            continue;
+        opened = runOpener(program, QStringList(opener.arguments) << address);
+        if (opened)
+            break;
+    }
+    QApplication::restoreOverrideCursor();
+    return opened;
+}
+
+// The desktop opens the address or file in its program for it, if need be
+// through a fallback opener; when that fails too (no opener installed, nothing
+// for that kind of file) the user is told.
 bool openOnDesktop(Shell::Kind kind, const QUrl &url, const QString &shown, QWidget *owner)
 {
     bool opened = false;
     // While recording with desktopCanOpen false, opened stays false and the error box still
     // appears.
     if (!recording().on)
-        opened = QDesktopServices::openUrl(url);
+        opened = QDesktopServices::openUrl(url) || openWithFallback(url);
     else if (recording().desktopCanOpen)
         opened = launched(kind, shown);
     if (!opened) {
@@ -118,6 +177,7 @@
 
 void Shell::setDesktopCanOpen(bool can)
 {
+    // Stands for the fallback openers too: none of them is tried while recording.
     recording().desktopCanOpen = can;
 }
 
